The administration view's tests run on a level with exactly one land plot. The land list is meant to hold the player's owned plots, but with one plot an entry's number and the plot's number in the level are always the same, so mixing them up goes unnoticed. For the same reason, no test can tell whether a click opens the plot under the cursor or simply the first one. Let the tests describe a level with several plots, some owned and some not. Cover picking among them, opening plots from the list, and the list after ownership changes.

The test double answers the view's questions about land from two fields. LandCount returns a fixed 1, Land ignores its index and returns the single pointer land, and LandContains ignores which plot it is asked about and returns landInside. This is enough to show that a click can reach a plot at all. It is not enough to show which plot the click reaches, because there is only one candidate.

The land list has a second numbering that the single plot hides. The window's lists are described as holding the owned plots, so an entry counts owned plots, while Land counts all plots of the level. The view has to translate between the two. With one plot, the only valid entry is 0 and the only plot number is 0, so code that skips the translation still gives the right answer.

A level whose plots are not owned, owned and owned makes the difference concrete. Entry 0 of the list has to mean the second plot, and entry 1 the third. If the view passed the entry straight to Land, it would open the first plot for entry 0 and the second for entry 1, and both would be wrong. In today's double that same mistake asks for Land(0), receives land, and passes.

Picking has a similar weakness. With landInside at 1, LandContains says yes for whatever plot it is given. Even if the double had more plots, the first one asked about would always win, so a test could not place the cursor on the third. The answer has to depend on the plot.

I therefore replace the single pointer with a vector, lands, in the level's order, and the flag with a pointer, landUnder, which names the plot below the cursor. LandCount becomes the vector's size, Land returns the element at its index, and LandContains compares its argument with landUnder. A null landUnder means that no plot contains the position, which is what landInside at 0 means today.

I also consider keeping land and adding a list of further plots beside it. That would leave the existing lines alone, but the double would then have two places that together make up the level, and Land would need a special case for index 0. One vector says the same thing more simply, and the workers in this double are already kept in a vector. A vector of inside flags parallel to lands is another possibility, but it could describe overlapping plots, which no case here needs, and its length would have to be kept in step.

The fixture still has to give the existing tests the level they have now. SetUp puts just &land into lands, so LandCount is 1 and Land(0) is &land, exactly as before. The pick test that sets landInside to 1 sets landUnder to &land instead, and since that is the only plot, LandContains still returns 1 for it. None of its expectations changes.

The two extra plots live in the fixture as secondLand and thirdLand. SetUp marks both as owned and gives them the same area as the first, but leaves them out of lands, so a test opts in by assigning the full list. The first plot stays not owned unless a test says otherwise. This order matters: with the plot that is not owned in front, no entry of the list has the same number as its plot has in the level.

The pick test clicks with the cursor on the third plot, then on the first, then on the second. For each click it expects view.land to be exactly that plot and the panel to be "OwnedLand" or "Land" according to its ownership. Going through them out of order rules out a view that always takes the first plot, the last plot, or the next one in line. With landUnder at &thirdLand, the double answers 0 for land, 0 for secondLand and 1 for thirdLand, where landInside at 1 would have answered 1 for all three.

After the last click the pick test runs one update with no time passing. A panel opened by a click may also touch the selection of the land list, and a wrong entry there could make the update open another plot. The test therefore expects secondLand to be still shown and travel.w to be still 0, which means that the click has not started a journey.

The list test first expects the bar of the land list to have two entries for the three plots. It then selects entry 0 and entry 1 in turn and runs an update after each, because the view acts on a changed selection in its update. Entry 0 has to open secondLand and entry 1 thirdLand, both in the panel for owned land. The selection has to remain on the chosen entry afterwards, which would also fail if opening the plot moved the selection to the plot's number in the level.

The third test covers ownership changing while the view is on. Marking the first plot as owned and calling RefreshLists, which refills the window's lists, has to give three entries. Taking the second plot away again and refilling has to give two, now the first and third plots. Selecting entry 0 then has to open land and entry 1 thirdLand. I select nothing before the refills, so the test does not depend on how an existing selection is treated when the list shrinks, which would still have to be checked separately.

I leave some things unasserted on purpose. The journey that a list selection starts probably ends at the plot's ViewPoint, but whether it is still under way after an update also depends on where the camera already looks, so I do not check travel.w in the list tests. I also do not check the states handed to the bar for each plot, because only the number of entries matters for the numbering.

Nothing outside the tests is affected. The double keeps the same overrides with the same signatures, and LandCount, Land and LandContains only answer from different fields. Land indexes the vector without a bounds check, as Worker probably does for the workers, so a view that asks for a plot beyond LandCount is making an error of its own.

@@ -93,9 +93,11 @@
     void* Field(int) override { return &fieldInside; }
     int FieldContains(void*, const TVector&) override { return fieldInside; }
     const char16_t* FieldName(void*) override { return u"Field 1"; }
-    int LandCount() override { return 1; }
-    TGameLand* Land(int) override { return land; }
-    int LandContains(TGameLand*, const TVector&) override { return landInside; }
+    int LandCount() override { return int(lands.size()); }
+    TGameLand* Land(int i) override { return lands[size_t(i)]; }
+    // The position is ignored here as well: the plot named by landUnder contains every position, the
+    // other plots contain none.
+    int LandContains(TGameLand* plot, const TVector&) override { return plot == landUnder; }
     float Money() override { return money; }
     void MessageDialog(TName text, TName caption, int buttons) override
     {
@@ -124,8 +126,10 @@
     std::vector<int> states;
     TWorkerFacts facts{};
     int fieldInside = -1;
-    int landInside = 0;
-    TGameLand* land = nullptr;
+    // The level's plots in the level's order, owned or not, and the one below the cursor (null for
+    // none).
+    std::vector<TGameLand*> lands;
+    TGameLand* landUnder = nullptr;
     float money = 100000.0f;
     std::vector<std::string> calls;
     std::u16string entryValue;
@@ -177,8 +181,15 @@
         previousControls = TAdministrationWindow::pControls;
         TAdminSystem::pSeam = &seam;
         TAdministrationWindow::pControls = &controls;
-        seam.land = &land;
+        // The level has one plot unless a test lists the other two as well. Those are owned, while
+        // the first one is not until a test says so.
+        seam.lands = {&land};
         land.Area = 5000.0f;
+        for (TGameLand* plot : {&secondLand, &thirdLand})
+        {
+            plot->Area = 5000.0f;
+            plot->Flags = kLandOwned;
+        }
         // The window is a global object; assigning a fresh one drops the panel, selections and
         // queued clicks that an earlier test may have left.
         gAdministrationWindow = TAdministrationWindow();
@@ -211,6 +222,8 @@
     TSeam seam;
     TQuietControls controls;
     TGameLand land;
+    TGameLand secondLand;
+    TGameLand thirdLand;
     int machineObject = 0;
     TAdminSystem view;
     TAdminSeam* previousSeam = nullptr;
@@ -225,7 +238,7 @@
     view.travel.w = 0.0f;
     seam.workers = {TVector(4.9f, 0, 0, 1)};
     seam.fieldInside = 1;
-    seam.landInside = 1;
+    seam.landUnder = &land;
     Click(TVector(0, 0, 0, 1));
     EXPECT_EQ(view.panelKind, kAdminPanelWorker) << "4.9 m picks the worker";
     // The limit itself is outside: a distance of 4.9 picks the worker, exactly 5.0 does not, and
@@ -241,6 +254,64 @@
     EXPECT_EQ(view.land, &land);
     EXPECT_EQ(gAdministrationWindow.GetPanel(), TName("Land"));
     EXPECT_EQ(view.travel.w, 0.0f) << "picks do not travel";
+}
+
+TEST_F(AdminSystemTest, ClickPicksThePlotUnderTheCursorAmongSeveral)
+{
+    seam.lands = {&land, &secondLand, &thirdLand};
+    TurnOn();
+    view.travel.w = 0.0f;
+    // Out of the level's order, so that neither the first nor the last plot is right every time.
+    for (TGameLand* plot : {&thirdLand, &land, &secondLand})
+    {
+        seam.landUnder = plot;
+        Click(TVector(0, 0, 0, 1));
+        EXPECT_EQ(view.panelKind, kAdminPanelLand);
+        EXPECT_EQ(view.land, plot);
+        EXPECT_EQ(gAdministrationWindow.GetPanel(), TName(plot->IsOwned() ? "OwnedLand" : "Land"));
+    }
+    // The update looks at the list selections; it must not replace the picked plot by another one.
+    view.Update(0.0f);
+    EXPECT_EQ(view.land, &secondLand);
+    EXPECT_EQ(view.travel.w, 0.0f) << "picks do not travel";
+}
+
+// The land list counts the owned plots, the level counts all of them. The plot that is not owned comes
+// first here, so no entry has the number that its plot has in the level.
+TEST_F(AdminSystemTest, LandListEntriesOpenTheOwnedPlots)
+{
+    seam.lands = {&land, &secondLand, &thirdLand};
+    TurnOn();
+    EXPECT_EQ(controls.bars[kListLand].size(), 2u) << "the first plot is not owned";
+    TGameLand* const owned[] = {&secondLand, &thirdLand};
+    for (int entry = 0; entry < 2; ++entry)
+    {
+        gAdministrationWindow.Select(kListLand, entry);
+        view.Update(0.0f);
+        EXPECT_EQ(view.panelKind, kAdminPanelLand) << "entry " << entry;
+        EXPECT_EQ(view.land, owned[entry]) << "entry " << entry;
+        EXPECT_EQ(gAdministrationWindow.GetPanel(), TName("OwnedLand")) << "entry " << entry;
+        EXPECT_EQ(gAdministrationWindow.GetSelection(kListLand), entry);
+    }
+}
+
+TEST_F(AdminSystemTest, RefilledLandListFollowsTheOwnership)
+{
+    seam.lands = {&land, &secondLand, &thirdLand};
+    TurnOn();
+    land.Flags = kLandOwned;
+    view.RefreshLists();
+    EXPECT_EQ(controls.bars[kListLand].size(), 3u) << "the first plot has joined";
+    secondLand.Flags = 0;
+    view.RefreshLists();
+    EXPECT_EQ(controls.bars[kListLand].size(), 2u) << "the second plot has gone";
+    // The gap is now in the middle: entry 0 is the first plot and entry 1 the third.
+    gAdministrationWindow.Select(kListLand, 0);
+    view.Update(0.0f);
+    EXPECT_EQ(view.land, &land);
+    gAdministrationWindow.Select(kListLand, 1);
+    view.Update(0.0f);
+    EXPECT_EQ(view.land, &thirdLand);
 }
 
 // A press on a panel button belongs to the button: the field under it does not replace the plot's
